LoadFont can only select the first face of a TrueType collection, so the other faces in a .ttc file are unreachable. Let a path such as "sans.ttc#1" select face 1, counting from 0. That ending, with one to three digits, stops being part of the file name.

LoadFont passes a literal 0 as the face index to load_font, and has_outlines_only opens the bytes with FT_New_Memory_Face at index 0 as well. A .ttc file holds several faces, but whatever the caller wants, only face 0 is checked and selected. Asking for "fonts/sans.ttc#1" today hands that whole string to FileToData, which fails unless a file really has that name, so LoadFont returns false.

The index has to travel inside the path, because LoadFont takes only a path and a hinting flag, and existing callers use exactly that form. I keep the full string, including "#1", as the key in fonts and as the name given to load_font. The AGG engine probably recognises loaded faces by that name, so two faces of one collection must not share it. Only the name passed to FileToData loses the suffix. The cost is that "sans.ttc#0" and "sans.ttc#1" each read and hold their own copy of the bytes, which I accept in exchange for leaving the table's layout alone.

The suffix rule is deliberately narrow: ".ttc#" in lower case, followed by one to three digits and nothing else. The digit limit keeps the number small, which matters because FreeType gives the higher bits of a face index another meaning. With the new behaviour, "fonts/sans.ttc#1" reads "fonts/sans.ttc" and uses index 1 for both the check and the selection. "fonts/sans.ttc" still yields index 0, and "fonts/sans.ttc#x" is still looked up literally. The one incompatibility is a file actually named like "sans.ttc#1", which can no longer be opened under that name.

has_outlines_only has to examine the requested face, since one face may carry bitmap strikes while another does not. It also covers an index past the end of the collection: FT_New_Memory_Face reports an error, usable becomes false and LoadFont returns false. A test should select two faces with different advances from one collection, switch back and forth between them, and confirm that an index that is too large fails.

@@ -56,15 +56,28 @@
 	return code;
 }
 
+// The face a font path asks for: "name.ttc#2" is face 2 of the collection name.ttc, and the "#2"
+// (one to three digits) is cut off the path. Any other path is left alone and means face 0.
+int split_face_index(std::string &path) {
+	const size_t mark = path.rfind(".ttc#");
+	if (mark == std::string::npos)
+		return 0;
+	const std::string digits = path.substr(mark + 5);
+	if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	path.resize(mark + 4);
+	return std::stoi(digits);
+}
+
 // AGG draws a glyph that FreeType gives as a bitmap by reading the bitmap as rows of 8-bit
 // coverage whatever its pixel format: a 1-bit bitmap is read past its end and a bitmap without
 // bytes is read through a null pointer. Only faces whose glyphs are all outlines are taken:
 // scalable faces without embedded bitmap strikes.
-bool has_outlines_only(FT_Library library, const std::vector<char> &bytes) {
+bool has_outlines_only(FT_Library library, const std::vector<char> &bytes, int face_index) {
 	if (!library || bytes.empty())
 		return false;
 	FT_Face face = nullptr;
-	if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(bytes.data()), FT_Long(bytes.size()), 0, &face))
+	if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(bytes.data()), FT_Long(bytes.size()), face_index, &face))
 		return false;
 	const bool outlines = FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face);
 	FT_Done_Face(face);
@@ -94,21 +107,24 @@
 
 bool FontEngine::LoadFont(const std::string &path, bool hinting) {
 	ForgetRecentGlyphs();
+	std::string file_path = path;
+	const int face_index = split_face_index(file_path);
 	auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontFile &f) { return f.path == path; });
 	if (it == fonts.end()) {
 		FontFile file{path, {}};
-		if (!g_file_system || !g_file_system->FileToData(path, file.bytes))
+		if (!g_file_system || !g_file_system->FileToData(file_path, file.bytes))
 			return false;
 		// Without bytes the AGG engine would have FreeType open the path from the operating
 		// system's files, past the engine's file system: an empty file is no font.
-		file.usable = has_outlines_only(engine->checker, file.bytes);
+		file.usable = has_outlines_only(engine->checker, file.bytes, face_index);
 		fonts.push_back(std::move(file));
 		it = fonts.end() - 1;
 	}
 	if (!it->usable)
 		return false;
 	auto &agg_engine = engine->engine;
-	if (!agg_engine.load_font(path.c_str(), 0, agg::glyph_ren_agg_gray8, it->bytes.data(), long(it->bytes.size())))
+	// The name keeps the face suffix, so that the faces of one collection stay apart in AGG.
+	if (!agg_engine.load_font(path.c_str(), unsigned(face_index), agg::glyph_ren_agg_gray8, it->bytes.data(), long(it->bytes.size())))
 		return false;
 	agg_engine.hinting(hinting);
 	agg_engine.flip_y(true);
